The kill-streak banner looks much the same for a first blood as for a late streak. The text, the sound and the burst's sheet row change, but the label keeps whatever colour it already has, and the burst gets no colour of its own for the streak. In a busy fight the player has to read the word to know how far the streak has come.

Give each streak step its own colour, shown on both the label and the burst, with streaks outside 1 to 8 sharing the godlike one. These colours replace those set on the screen. Titles, sounds and fade timing stay as they are.

ShowKillStreakEffect drives three things from the streak number: a particle burst, a label and a sound. For the label it writes the text and resets only the alpha, with label->color.a = 1, so red, green and blue stay at whatever the label already holds. For the burst it sets fx->row and nothing else before Play. The colour of the banner therefore carries no information about the streak, although colour is the thing a player notices before reading a word.

The step itself is chosen in two places today. KillStreakSound and KillStreakTitle each have a switch with cases 1 to 8 and a default, and a comment warns that a new step must go into both or the text and the sound drift apart. A colour per step needs the same split again. A third switch would make that warning worse, because three lists would have to agree instead of two.

So I put the split into one table, STREAK_STEPS, where each row holds the sound, the title key and the colour of one step. StepOf turns a streak number into a row. The two public functions stay, with the same signatures and the same answers, and simply return a field of that row. I know that a test asks KillStreakSound directly and expects godlike for 0, so these functions have to keep working as static queries without a HUD object.

The bounds need care. The current switches give 1 to 8 their own step and send everything else, including 0 and negative values, to the default. StepOf keeps exactly that: a number from 1 up to but not including the row count selects row number minus one, and any other number selects the last row. With nine rows, 8 selects index 7, and 9, 12, 0 and -3 all select index 8, which is the godlike row.

Clamping the number into the range would be the more usual way to index such a table, but it would be wrong here. A clamp would send 0 to the first row and make it first blood, whereas the present default makes it godlike. I write the rule in the comment above StepOf so that nobody tidies it into a clamp later.

Take a streak of 3 as the first example. Under the present lines the sound is GameSound::TripleKill, the title key is streak.3, fx->row becomes 2, and the label appears in its existing colour. Under the new lines the sound, key and row are the same, the label becomes (0.45, 0.85, 1), a sky blue, and the burst picks its particle colours between that blue and (0.725, 0.925, 1), which is halfway to white.

Take 12 as the second. Today it falls through to GameSound::Godlike and streak.9, with fx->row at 11, which the comment there says draws the last row of the sheet. That all stays, and the label now turns violet, (0.9, 0.45, 1). A streak of 8 is red, (1, 0.35, 0.3), so the change from wicked sick to godlike is visible as well as audible.

For the burst I set startColorMin and startColorMax, since the particle system picks each particle's starting colour between those two. Giving both ends the same value would work, but the burst would look flat, so the second end is the step colour blended halfway to white through Color::Lerp. Renderer also has a plain color member, but whether the particle drawing uses it would have to be checked, while the start colours are documented for this purpose.

The order inside the burst block matters. The previous burst is already cleared and stopped before the row changes, so no particle of the old colour survives into the new burst. The two colours are set before Play, so that they hold for the first particle whether Play emits at once or on the next update.

On the label, I assign the whole colour instead of just the alpha. Every colour in the table is built from three channels, and Color takes an alpha of 1 by default, so the label is still fully opaque at the start, as it is now. The assignment stays before the fade of an earlier streak is killed, in the same position as the alpha reset today. Killing that tween does not complete it by default, so it does not jump to its end value and hide the new text.

The fade that follows leaves the tint alone. Tweens::Fade is documented to change only alpha and keep the other channels, so the label fades out in its step colour and does not drift back to another one. The 0.8 s delay and the 0.4 s fade remain as they are. I considered letting higher steps stay on screen longer, but then a quick run of kills would overlap more, and the colour alone already answers the need.

One consequence deserves a plain statement: the colours configured on the screen for the label and for the burst's start no longer show once a streak is displayed, because each call writes its own. That is necessary, since leaving the first step on the configured colour would mean that a later first blood inherits the colour of the last streak. The first row is therefore an explicit white.

I declare the table const and not constexpr, because I have not checked that the GameSound names are compile-time constants, although they probably are. The row count still comes from std::size at compile time, which brings in the iterator header, and I include the colour header directly since the file builds its own colour values. A new step then takes one row placed before the last, plus its string and perhaps a row in the sheet.

Tests should fix the mapping first: 1 gives first blood, 8 wicked sick, and 0, 9 and 12 godlike, for both sound and title. Then, after ShowKillStreakEffect(3) followed by ShowKillStreakEffect(8), the label should hold the red of step 8 at alpha 1, and startColorMin should equal that red. A last case should let the fade finish and check that only the alpha has changed, since that is the part that relies on the tween leaving the other channels alone.

@@ -3,10 +3,14 @@
  * play data before the base class activates the screen. While enabled, the HUD listens for
  * EnemyDead and updates the row on each one. Leaving goes through Close, so the game is cancelled
  * only once the HUD has closed. The kill-streak banner combines a particle burst, a fading label
- * and a sound, all chosen by the streak number.
+ * and a sound, all chosen by the streak number. The label's text and colour, the burst's colour and
+ * the sound come from one row of STREAK_STEPS, so a streak step is described in a single place.
  */
 #include "game/ui/GameCanvas.h"
 
+#include <iterator>
+
+#include "engine/math/Color.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Image.h"
@@ -29,6 +33,46 @@
 namespace {
 constexpr engine::Color MARKER_LIGHT{1, 1, 1, 1};
 constexpr engine::Color MARKER_DARK{0.25f, 0.27f, 0.33f, 1};
+
+// How far the lightest particles of a streak's burst are from the step's colour (0) to white (1).
+constexpr float BURST_LIGHTEN = 0.5f;
+
+// What the banner plays and shows for one step of a kill streak.
+struct StreakStep {
+    const char* sound;
+    const char* title;   // key in the string table
+    engine::Color tint;  // label and burst; opaque, the label's fade starts from its alpha
+};
+
+// Streak 1 is the first row. The last row also serves every number without a row of its own, so a
+// new step goes in before it. The colours run from cold to hot, and the last one stands apart.
+const StreakStep STREAK_STEPS[] = {
+    // white
+    {GameSound::FirstBlood, "streak.1", {1.0f, 1.0f, 1.0f}},
+    // pale blue
+    {GameSound::DoubleKill, "streak.2", {0.75f, 0.95f, 1.0f}},
+    // sky blue
+    {GameSound::TripleKill, "streak.3", {0.45f, 0.85f, 1.0f}},
+    // green
+    {GameSound::UltraKill, "streak.4", {0.45f, 0.95f, 0.55f}},
+    // lime
+    {GameSound::Unstoppable, "streak.5", {0.85f, 0.95f, 0.35f}},
+    // yellow
+    {GameSound::Rampage, "streak.6", {1.0f, 0.85f, 0.25f}},
+    // orange
+    {GameSound::MonsterKill, "streak.7", {1.0f, 0.6f, 0.2f}},
+    // red
+    {GameSound::WickedSick, "streak.8", {1.0f, 0.35f, 0.3f}},
+    // violet
+    {GameSound::Godlike, "streak.9", {0.9f, 0.45f, 1.0f}},
+};
+constexpr int STREAK_STEP_COUNT = static_cast<int>(std::size(STREAK_STEPS));
+
+// Not a clamp: 0 and negative values get the last row, like the streaks past the table.
+const StreakStep& StepOf(int killStreak) {
+    const bool hasOwnRow = killStreak >= 1 && killStreak < STREAK_STEP_COUNT;
+    return STREAK_STEPS[hasOwnRow ? killStreak - 1 : STREAK_STEP_COUNT - 1];
+}
 }  // namespace
 
 void GameCanvas::Show() {
@@ -115,56 +159,16 @@
 }
 
 const char* GameCanvas::KillStreakSound(int killStreak) {
-    switch (killStreak) {
-        case 1:
-            return GameSound::FirstBlood;
-        case 2:
-            return GameSound::DoubleKill;
-        case 3:
-            return GameSound::TripleKill;
-        case 4:
-            return GameSound::UltraKill;
-        case 5:
-            return GameSound::Unstoppable;
-        case 6:
-            return GameSound::Rampage;
-        case 7:
-            return GameSound::MonsterKill;
-        case 8:
-            return GameSound::WickedSick;
-        // Takes 9 and above, and also 0 or negative values.
-        default:
-            return GameSound::Godlike;
-    }
-}
-
-// Uses the same split as KillStreakSound; a new streak step must be added to both, or the text and
-// the sound drift apart.
+    return StepOf(killStreak).sound;
+}
+
 const char* GameCanvas::KillStreakTitle(int killStreak) {
-    switch (killStreak) {
-        case 1:
-            return "streak.1";
-        case 2:
-            return "streak.2";
-        case 3:
-            return "streak.3";
-        case 4:
-            return "streak.4";
-        case 5:
-            return "streak.5";
-        case 6:
-            return "streak.6";
-        case 7:
-            return "streak.7";
-        case 8:
-            return "streak.8";
-        default:
-            return "streak.9";
-    }
+    return StepOf(killStreak).title;
 }
 
 void GameCanvas::ShowKillStreakEffect(int killStreak) {
     lastKillStreak = killStreak;
+    const StreakStep& step = StepOf(killStreak);
     if (engine::ParticleSystem* fx = killStreakEffect.Get()) {
         // The previous burst is cleared and stopped before the row changes, so a quick second
         // streak starts fresh. Streak 1 uses row 0, streak 3 uses row 2.
@@ -172,11 +176,17 @@
         fx->Stop(true);
         // Streaks past the sheet draw its last row.
         fx->row = killStreak - 1;
+        // Set before Play, so the first particles already have the step's colour. Each particle
+        // picks its own shade between the two.
+        fx->startColorMin = step.tint;
+        fx->startColorMax = engine::Color::Lerp(step.tint, engine::Color::White(), BURST_LIGHTEN);
         fx->Play();
     }
     if (engine::Text* label = killStreakLabel.Get()) {
-        label->text = Strings::Get(KillStreakTitle(killStreak));
-        label->color.a = 1;
+        label->text = Strings::Get(step.title);
+        // The tint is opaque, so this also undoes the alpha an earlier fade has left. The fade
+        // below changes only the alpha, and the label keeps the colour until it is gone.
+        label->color = step.tint;
         // An earlier streak's fade may still be running and would dim the new text too soon.
         engine::Tweens::Kill(label);
         // The label stays solid for 0.8 s, then fades over 0.4 s, so it is gone about 1.2 s after
@@ -185,7 +195,7 @@
             label, [label] { return label->color; }, [label](engine::Color c) { label->color = c; }, 0, 0.4f)
             .SetDelay(0.8f);
     }
-    UiSound::Play(KillStreakSound(killStreak));
+    UiSound::Play(step.sound);
 }
 
 }  // namespace game
